The fake Win32 handles have no simple way to act as an output that takes some bytes and then stays failed, such as a disk that fills up or a pipe whose reader leaves midway. The write failures tested today strike the first write, so the output they expect is empty. Make it possible to give a fake handle a limited capacity and an error for when it is used up. Test files, pipes, consoles and the error stream this way: the bytes taken so far stay as they are, and the exit status and message are right.

The fake `WriteFile` has three ways to misbehave today. An entry of `write_script` makes a call fail outright, `writes_nothing` makes it succeed with zero bytes, and `write_limit` caps the bytes of each call. None of the three depends on how much the handle has already taken, and that is the state that matters for a disk that fills up or a pipe whose reader leaves in the middle of a transfer.

The OS layer promises that one write either delivers all its bytes, completing short writes, or reports why it could not. Its two halves meet in a single situation: a call takes part of the data, and the call for the remainder fails. That is where a completion loop could plausibly go wrong, for example by reporting success because some bytes went out, or by sending the start of the buffer again.

I could imitate this with the present knobs by setting `write_limit` to 1000 and scripting `NO_ERROR` followed by an error. That is awkward, because the limit applies to every call and the script counts calls, not bytes. To fail after 5000 bytes I would have to work out how many calls the layer makes first. A scripted failure also lasts for only one entry, so the handle would recover as soon as the script ran out, and a full disk does not do that.

So I give `FakeHandle` a byte budget, `room`, and the error that applies once it is spent, `when_full`. The default for `room` is the largest `std::size_t`, so a handle that does not set it behaves as it does now. The default error is `ERROR_DISK_FULL`, because a full disk is the most natural reading of a spent budget. A pipe test names its own error.

In `fake_WriteFile` the order of the checks matters. The script still goes first, so a scripted error keeps priority over the budget. A spent budget is tested next: it sets `last_error` and returns `FALSE` with `*put` still 0. Only then does `writes_nothing` apply. After that the count is the smallest of the requested size, `write_limit` and `room`, and the budget shrinks by that count. With the default `room` the minimum is the same as today's `std::min(size, f.write_limit)`, and the new conversion to `DWORD` is safe because the result never exceeds `size`.

Take one 4096-byte write to a handle meant to hold 1000 bytes. Under the present lines, with no script and the default limit, `*put` becomes 4096 and the call succeeds, so such a handle cannot be expressed. With `room` at 1000, the first call puts 1000 and succeeds, and the call for the other 3096 bytes fails with `when_full`. If anything tries again later, it fails too.

For files and pipes I want output that spans several pieces. Two hundred lines of 98 characters, each with two leading bytes for the filter to drop, give 100 bytes of output per line with the CR LF, so 20000 bytes in all. I vary the letter from line to line, so that a repeated or skipped stretch shows up in the comparison and does not hide among identical characters.

The streams pass output to a file or pipe in 4096-byte pieces and the rest at close, which fixes the interesting budgets. 1000 runs out inside the first piece, 4096 exactly between two pieces, and 5000 inside the second piece, after 904 of its bytes. 19999 leaves the last byte of the 3616-byte remainder unwritten, so that failure falls in the write at close. 20000 fits exactly and must count as success, which guards against a fake or a layer that treats a full handle as already failed.

In each of these cases the bytes taken must be exactly the first `room` bytes of the whole output. I also compare the sizes of the successful calls, since 4096 followed by 904 shows that the layer asked for the second piece once and had only part of it taken. I leave out any count of the failed attempts, because how often the program tries again after a failure is not what this test is about.

The reason for the failure decides the message. `ERROR_DISK_FULL` on a disk file must give status 2 and `kCannotWrite` on the error stream. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` on a pipe must give status 2 and no message. The tests of a failing first write probably already fix this distinction. What is new is that it must also hold when the failing call only completes a short write.

A console needs its own test, because it gets each line as its own write call and not in gathered pieces. With the lines `CD`, `EFGH` and `IJ` going out, a budget of 4 ends after the first line, and a budget of 7 leaves `EFG` as the start of the second. A budget of 14 holds all three lines. I add a line of 10000 characters with a budget of 5000, since a long line reaches the console in 4096-byte parts: the second part is then cut to 904 bytes, before the line's end is ever written.

The error stream is different, because losing its text must not change the result. With 5 bytes of room it keeps `Debug` from the debug message, while standard output still holds `CD` with its CR LF and the status stays 0. This is a case apart from a first write that fails, where nothing of the message arrives at all.

One file shared by output and errors deserves two cases. When there is room for the 4 bytes of output and no more, the debug message that follows at exit finds no space, and the status must still be 0. When there is room for only 2 bytes, the output itself fails, and the report of that failure has nowhere to go either. The status must then be 2 with only `CD` in the file. These cases rest on shared files getting the output at close and the errors at exit, which is how the streams behave.

I considered letting `when_full` also apply to reads, but a read that fails after some input is probably served well enough by `read_script`, so a budget there would add nothing. The comment at the top of the file lists the kinds of trouble the fakes can cause, so it has to mention handles that fill up. I only extend the fake and add tests, so every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The Win32 half of the OS layer under faked calls, with the whole tool on
 // top: failing, short and empty reads and writes, a seek that fails, handles
-// that are missing or of no use, and one handle bound to several streams.
+// that fill up, that are missing or of no use, and one handle bound to several
+// streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
   std::deque<DWORD> read_script, write_script;
   DWORD write_limit = 0xFFFFFFFF;  // short writes of at most this many bytes
   bool writes_nothing = false;     // WriteFile succeeds with nothing written
+  // The bytes it still takes: a write that goes past them is cut short, and
+  // once they are used up, writes fail with `when_full`.
+  std::size_t room = static_cast<std::size_t>(-1);
+  DWORD when_full = ERROR_DISK_FULL;
   bool seek_fails = false;
   std::uint64_t origin = 0;  // the file position of input[0]
   std::vector<std::string> writes;  // the bytes of each WriteFile call
@@ -87,8 +92,13 @@
   FakeHandle& f = fake(h);
   *put = 0;
   if (scripted_failure(f.write_script)) return FALSE;
+  if (f.room == 0) {
+    last_error = f.when_full;
+    return FALSE;
+  }
   if (f.writes_nothing) return TRUE;
-  *put = std::min(size, f.write_limit);
+  *put = static_cast<DWORD>(std::min<std::size_t>({size, f.write_limit, f.room}));
+  f.room -= *put;
   f.writes.emplace_back(static_cast<const char*>(data), *put);
   return TRUE;
 }
@@ -270,6 +280,54 @@
   }
 }
 
+TEST_F(WindowsLayer, OutputThatFillsKeepsWhatItTook) {
+  // The room ends inside the first piece, between two pieces, inside the
+  // second, or one byte short of the rest that is written at close; room for
+  // everything is no failure.
+  std::string input, whole;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text(98, static_cast<char>('a' + i % 26));
+    input += "AB" + text + "\n";
+    whole += text + "\r\n";  // 100 out each
+  }
+  struct Reason {
+    DWORD type, when_full;
+    std::string err;
+  };
+  const Reason reasons[] = {
+      {FILE_TYPE_DISK, ERROR_DISK_FULL, kCannotWrite},
+      {FILE_TYPE_PIPE, ERROR_BROKEN_PIPE, ""},
+      {FILE_TYPE_PIPE, ERROR_NO_DATA, ""},
+  };
+  struct Case {
+    std::size_t room;
+    std::vector<std::size_t> pieces;
+  };
+  const Case cases[] = {
+      {1000, {1000}},
+      {4096, {4096}},
+      {5000, {4096, 904}},
+      {19999, {4096, 4096, 4096, 4096, 3615}},
+      {20000, {4096, 4096, 4096, 4096, 3616}},
+  };
+  for (const Reason& r : reasons) {
+    for (const Case& c : cases) {
+      reset();
+      fakes[0].input = input;
+      fakes[1].type = r.type;
+      fakes[1].room = c.room;
+      fakes[1].when_full = r.when_full;
+      const bool fails = c.room < whole.size();
+      EXPECT_EQ(run({"GO"}), fails ? 2 : 0) << c.room;
+      EXPECT_EQ(fakes[1].output(), whole.substr(0, c.room)) << c.room;
+      EXPECT_EQ(fakes[2].output(), fails ? r.err : "") << c.room;
+      std::vector<std::size_t> sizes;
+      for (const std::string& w : fakes[1].writes) sizes.push_back(w.size());
+      EXPECT_EQ(sizes, c.pieces) << c.room;
+    }
+  }
+}
+
 TEST_F(WindowsLayer, ErrorStreamFailuresChangeNothing) {
   for (DWORD error : {ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_BROKEN_PIPE}) {
     reset();
@@ -279,6 +337,31 @@
     EXPECT_EQ(fakes[1].output(), "CD\r\n");
     EXPECT_EQ(fakes[2].output(), "");
   }
+}
+
+TEST_F(WindowsLayer, ErrorStreamThatFillsChangesNothing) {
+  // The start of the debug message is taken, the rest is lost.
+  fakes[0].input = "ABCD\n";
+  fakes[2].room = 5;
+  EXPECT_EQ(run({"/D"}), 0);
+  EXPECT_EQ(fakes[1].output(), "CD\r\n");
+  EXPECT_EQ(fakes[2].output(), "Debug");
+
+  // One file for output and errors, with room for the output alone, and then
+  // for only a part of it: the message is lost, the status stands.
+  reset();
+  fakes[0].input = "ABCD\n";
+  fakes[1].room = 4;
+  bound[2] = bound[1];
+  EXPECT_EQ(run({"/D"}), 0);
+  EXPECT_EQ(fakes[1].output(), "CD\r\n");
+
+  reset();
+  fakes[0].input = "ABCD\n";
+  fakes[1].room = 2;
+  bound[2] = bound[1];
+  EXPECT_EQ(run({"GO"}), 2);
+  EXPECT_EQ(fakes[1].output(), "CD");
 }
 
 TEST_F(WindowsLayer, HandlesOfNoUseAreMissing) {
@@ -348,6 +431,35 @@
   }
 }
 
+TEST_F(WindowsLayer, ConsoleThatFailsPartWayKeepsWhatItTook) {
+  // Between two lines, inside a line, not at all, and inside the second
+  // 4,096 bytes of a long line.
+  struct Case {
+    std::string input;
+    std::size_t room;
+    int status;
+    std::vector<std::string> writes;
+  };
+  const std::string lines = "ABCD\r\nABEFGH\r\nABIJ\n";
+  const Case cases[] = {
+      {lines, 4, 2, {"CD\r\n"}},
+      {lines, 7, 2, {"CD\r\n", "EFG"}},
+      {lines, 14, 0, {"CD\r\n", "EFGH\r\n", "IJ\r\n"}},
+      {"AB" + std::string(10000, 'q') + "\r\n", 5000, 2,
+       {std::string(4096, 'q'), std::string(904, 'q')}},
+  };
+  for (const Case& c : cases) {
+    reset();
+    fakes[0].input = c.input;
+    fakes[1].type = FILE_TYPE_CHAR;
+    fakes[1].room = c.room;
+    fakes[1].when_full = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(run({"GO"}), c.status) << c.room;
+    EXPECT_EQ(fakes[1].writes, c.writes) << c.room;
+    EXPECT_EQ(fakes[2].output(), c.status == 0 ? "" : kCannotWrite) << c.room;
+  }
+}
+
 TEST_F(WindowsLayer, FullPieceLeavesBeforeTheNextRead) {
   // Input whose lines give exactly 4,096 bytes of output, then more: the
   // piece is passed on before the input is read again, not held back until
